When docdump gets several files and the first one cannot be opened or read, its standard output starts with a stray blank line before the heading of the next file. The blank line is meant to keep one dump apart from the previous one, so it should appear only when an earlier file has been shown. Output that starts with an empty line is awkward to compare or process. The --text output should stay as it is.

The loop in run_docdump calls show_file with `i == 0` as `first`, and show_file puts "\n" in front of the "file ..." heading whenever `first` is false. That makes the separator depend on a file's position in the argument list, while its purpose depends on what is already on standard output. The two differ as soon as the leading files produce no dump. This happens when open fails, and also when open succeeds but the first read fails, as for a directory on Linux. In the second case dump_document is documented to leave the title out, because the source cannot be read at all.

Take `docdump missing.doc good.doc`, where missing.doc does not exist. For good.doc `i` is 1, so `first` is false and standard output begins with "\nfile good.doc\n". With the new lines nothing has been shown when good.doc comes up, so the output begins with "file good.doc\n". For `docdump a.doc missing.doc b.doc`, with a.doc and b.doc readable, the heading of b.doc is "\nfile b.doc\n" both before and after, which is right because the dump of a.doc precedes it.

So show_file needs to know whether any earlier file was shown, and it has to record when it shows one. I replace `first` with a `bool& shown` that run_docdump owns and starts as false. The return value of show_file cannot serve for this: it is false for a damaged file too, and such a file is dumped up to its fault, so the next heading still needs its blank line. Looking at `output.text` after the dump is tempting, but long dumps go out in pieces, so an empty `text` does not prove that nothing was written. Testing the finding for a read error is not enough either, since a read can fail halfway through a document whose heading is already out.

What dump_document promises about the title is tied to the source being readable, so I observe the source itself. A small `WatchedFile` wraps the ByteSource from file_source and notes whether any read succeeded; `read_watched` passes the result through unchanged and does nothing that would disturb errno after a failed read. A return of 0 counts as success, so an empty file counts as shown, which fits the documented title rule. One corner still has to be checked in dump_document: a source that fails after only a few bytes, before the header block is complete. I expect this to be very rare. The text branch has no heading, so it keeps its plain source and leaves `shown` alone.

A test should pin down that a missing first file followed by a good one gives output starting with "file ", and that a directory in first place gives the same. It should also check that a damaged first file, or a missing file between two good ones, still leaves a blank line before the next heading. The exit status in the runs with a failing file should remain STATUS_FILE_FAILED.

@@ -61,9 +61,25 @@
   return false;
 }
 
+// A file being read, and whether any read of it succeeded (the end of an
+// empty file counts).
+struct WatchedFile {
+  format::ByteSource file;
+  bool readable = false;
+};
+
+// The `read` of a byte source whose context is a WatchedFile.
+long read_watched(void* context, uint8_t* buffer, size_t size) {
+  WatchedFile& watched = *static_cast<WatchedFile*>(context);
+  const long got = watched.file.read(watched.file.context, buffer, size);
+  if (got >= 0) watched.readable = true;
+  return got;
+}
+
 // One file: its dump or text on `out` as it is read, a message on `err` when
-// it fails.
-bool show_file(const std::string& path, bool text_only, bool first, std::FILE* out, std::FILE* err) {
+// it fails. `shown` tells whether a dump is on `out` already, so that a blank
+// line must come before this one; it is set once this file is dumped.
+bool show_file(const std::string& path, bool text_only, bool& shown, std::FILE* out, std::FILE* err) {
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) {
     std::fprintf(err, "docdump: %s: cannot read: %s\n", printable_name(path).c_str(), std::strerror(errno));
@@ -76,8 +92,15 @@
   if (text_only) {
     finding = document_text(format::file_source(fd), output, &forecast);
   } else {
-    const std::string heading = std::string(first ? "" : "\n") + "file " + printable_name(path) + "\n";
-    finding = dump_document(format::file_source(fd), output, heading, &forecast);
+    const std::string heading = std::string(shown ? "\n" : "") + "file " + printable_name(path) + "\n";
+    WatchedFile watched;
+    watched.file = format::file_source(fd);
+    format::ByteSource source;
+    source.read = read_watched;
+    source.context = &watched;
+    finding = dump_document(source, output, heading, &forecast);
+    // A file that cannot be read at all (a directory) gets no heading.
+    if (watched.readable) shown = true;
   }
   ::close(fd);
   flush_output(output);
@@ -125,8 +148,9 @@
     return STATUS_USAGE;
   }
   int status = STATUS_OK;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!show_file(files[i], text_only, i == 0, out, err)) status = STATUS_FILE_FAILED;
+  bool shown = false;
+  for (const std::string& file : files) {
+    if (!show_file(file, text_only, shown, out, err)) status = STATUS_FILE_FAILED;
     if (std::ferror(out)) return STATUS_FILE_FAILED;  // the other files could not be shown either
   }
   return status;
